While Start_Program waits for a program, it wakes every 10 ms to ask whether the child has ended. With the default limit of 150000 ms, that can mean thousands of pointless wakeups, and the caller learns of the end, or of an expired limit, up to one pause late. The wait should sleep until the child ends or the limit passes, and return promptly in both cases. Outcomes must stay the same: a child that has ended counts as Ended even when time is up, and a limit of zero still gets one check. Where the system cannot report a child's end, waiting at short intervals must keep working.

After a successful spawn, Start_Program runs a loop with three steps. It asks hasEnded whether the child is gone, compares the elapsed time with limit, and then sleeps for a fixed 10 ms. The result is correct, but the loop learns about the child only at the ticks of its own sleep. Nothing tells the thread that the child has ended.

This has two costs. A program that runs for the whole default limit of 150000 ms causes roughly 15000 rounds, and nearly all of them find nothing new. The answer also arrives late, because a child that ends just after a check goes unnoticed until the next one. The limit has the same problem, since it too is compared only between sleeps.

Take a child that ends 12 ms after the wait begins, with a limit of 300 ms. The present loop checks near 0, 10 and 20 ms, so it reports Ended near 20 ms. With a wait that the kernel wakes, the first check finds the child running, the thread sleeps with up to 300 ms to go, and it wakes near 12 ms. The outcome is Ended both times, but the caller gets it about 8 ms sooner.

Now take a limit of 25 ms and a child that runs for seconds. At present the checks fall near 0, 10, 20 and 30 ms, as the comment in the loop itself says, so StillRunning comes about 5 ms after the limit. If the sleep is bounded by the time that is left, the thread wakes near 25 ms, checks the child once more and returns StillRunning.

A shorter sleep would reduce the delay but multiply the wakeups, and a longer one would do the reverse, so tuning the 10 ms solves nothing. What I need is one sleep that ends on whichever comes first, the child's end or the deadline. Linux offers this through a process descriptor: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts a timeout for it.

The other candidate is a thread that blocks in waitpid and signals the caller, much as reapLater already hands a surviving child to a background thread. That would put an extra thread behind every start, even for programs that end at once. It would also weaken the case of a zero limit, because the caller could give up before the new thread had run its first check. With a process descriptor, the check stays in the calling thread and reapLater keeps its present role.

I put the wait into a small class, ChildWatch, because the descriptor has to be closed on both ways out. SpawnSettings already follows this pattern of acquiring in the constructor, releasing in the destructor and deleting the copy operations. Start_Program is then left with a single question, whether the child ends within limit, and two outcomes. The descriptor is opened right after the spawn, when this code has not yet reaped the child, so the pid still refers to the right process.

The order of the checks has to survive the move. endsWithin calls hasEnded before it looks at the clock, so a child that finishes exactly at the deadline still counts as Ended, and a limit of zero still gets its one check. A negative limit also behaves as before, with one check and then StillRunning. A readable descriptor never decides the outcome by itself. It only ends the sleep, and hasEnded gives the answer in the next round.

Rounding needs some care, because poll takes whole milliseconds. I round the elapsed time down, which rounds the remaining time up. At 3.4 ms into a 25 ms limit, 3 ms count as passed and poll may sleep for 22 ms, which reaches just past the deadline rather than just short of it. Rounding the other way would give a remaining time of zero just before the deadline and a short burst of rounds without any sleep. The timeout is also an int, so a larger remainder is capped at INT_MAX and the loop continues with what is left.

A signal can interrupt poll with EINTR. That needs no special recovery, since the next round checks the child and recomputes the remaining time from the original start. The total wait therefore does not grow with each interruption, which it would if the full limit were passed to poll again.

pidfd_open can fail, for example on a kernel older than 5.3 or when the process has run out of descriptors. A program start should not fail for that reason, because the child is already running by then. In that case the wait falls back to the 10 ms interval, now kept in kFallbackPause, and shortens the last pause to the time that is left. Even there a 25 ms limit ends near 25 ms and not near 30 ms. An unexpected poll error takes the same path, so it cannot turn the loop into a busy one.

One more case could spin. A readable descriptor stays readable, so if hasEnded still said no after a report, poll would return at once in every round. This can probably happen when a debugger is attached to the child and has not yet collected its exit. I therefore trust the report once, and after that the short pauses take over until the check succeeds or the limit passes.

The new code needs the headers for poll, the system call number, std::min and INT_MAX. I use syscall with SYS_pidfd_open rather than a library wrapper, because the wrapper came later than the kernel call; the build machines' headers still have to know that number, which should be checked. The descriptor is created with close-on-exec set, so it does not reach programs started elsewhere in the meantime. The opening comment also has to change, since it says that the child is polled in the calling thread.

Callers see the same outcomes, pid and error texts, and the call still blocks without processing window messages. What they can notice is an earlier return, plus one extra descriptor in use during the wait. The existing test that passes a 300 ms limit covers the limit in general. Further tests should pin down that a program which ends quickly gives Ended well before a generous limit, that a long-running one gives StillRunning no earlier than the limit, and that a zero limit returns at once. Upper time bounds in such tests should be loose, because a loaded machine can delay any wakeup.

@@ -2,20 +2,24 @@
  * Checks dotted addresses, finds serial devices and starts other programs. A COM number becomes a
  * device name, and a probe opens that device and tries its lock, so listing the ports attempts to
  * open all 96 devices in turn. A program start splits the parameter text, spawns the child and
- * polls it in the calling thread; a child that outlives the limit passes to a detached thread that
- * reaps it.
+ * waits for its end in the calling thread, asleep until the kernel reports the end or the limit
+ * passes; a child that outlives the limit passes to a detached thread that reaps it.
  */
 #include "shell/UComon.h"
 
 #include "shell/TextHelpers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 // Must lie outside 0 to 255, so that the one range test in Split_IP_Address also rejects parts
 // that are no number.
 constexpr int kNotANumber = 1000;
+
+// The time between two checks of a child whose end the kernel cannot report.
+constexpr std::chrono::milliseconds kFallbackPause{10};
 
 // An optional sign and decimal digits; anything else (empty, letters, a dot) counts as 1000.
 int partValue(const QString& part) {
@@ -94,6 +101,64 @@
             return true; // no such child any more
     }
 }
+
+// Waits for one child, not yet reaped, to end. A process descriptor becomes readable when its
+// process ends, so the wait can sleep in poll and wake at that moment.
+class ChildWatch {
+public:
+    // pidfd_open sets close-on-exec itself, which keeps the descriptor out of programs started
+    // meanwhile. It fails on a kernel older than 5.3 or when no descriptor is left; the child is
+    // then checked at short intervals.
+    explicit ChildWatch(pid_t child)
+        : pid(child), descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildWatch() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    // A copy would close the same descriptor twice.
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // True once the child has ended (and is reaped); false when `limit` passes first, and the
+    // child then still has to be reaped.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (;;) {
+            // Checked before the limit, so a child that has ended counts as ended even when time
+            // is up, and a limit of zero still gets one check.
+            if (hasEnded(pid))
+                return true;
+            // The time passed is rounded down, so the time left is rounded up and a full pause
+            // does not stop just short of the limit.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (passed >= limit)
+                return false;
+            waitOnce(limit - passed);
+        }
+    }
+
+private:
+    // Returns when the child ends or `left` has passed, or earlier; the caller checks again.
+    void waitOnce(std::chrono::milliseconds left) {
+        if (descriptor >= 0 && !reported) {
+            // poll takes its timeout as an int; a longer wait goes on in the next round.
+            const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+            pollfd watched{descriptor, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(timeout));
+            // The descriptor stays readable, so a second poll would return at once. Should the
+            // child not be reapable yet, the short pauses below take over.
+            reported = ready > 0;
+            if (ready >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(left, kFallbackPause));
+    }
+
+    pid_t pid;
+    int descriptor; // negative when the kernel gave none
+    bool reported = false;
+};
 
 class SpawnSettings {
 public:
@@ -234,22 +299,14 @@
         return start;
     }
 
-    const auto begin = std::chrono::steady_clock::now();
-    for (;;) {
-        // Checked before the limit, so a child that has ended counts as Ended even when time is
-        // up, and a limit of zero still gets one check. With 25 ms the checks fall near 0, 10, 20
-        // and 30 ms, so the wait can overrun by about one pause.
-        if (hasEnded(start.pid)) {
-            start.outcome = StartOutcome::Ended;
-            return start;
-        }
-        if (std::chrono::steady_clock::now() - begin >= limit) {
-            start.outcome = StartOutcome::StillRunning;
-            reapLater(start.pid);
-            return start;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ChildWatch watch(start.pid);
+    if (watch.endsWithin(limit)) {
+        start.outcome = StartOutcome::Ended;
+    } else {
+        start.outcome = StartOutcome::StillRunning;
+        reapLater(start.pid);
+    }
+    return start;
 }
 
 } // namespace Quillon
